When a program's own cursor cannot be shown as its picture, the X11 presenter quietly shows the plain arrow. image_cursor_locked gives up for several different reasons, but they all look the same from outside, so a wrong pointer on a user's display is hard to diagnose. With OX_CURSOR_LOG set in the environment (neither empty nor "0"), stderr should tell what each change of cursor became: hidden, a system cursor, its own picture, or the arrow, with the reason the picture was not used. Without the setting, nothing is printed, and the cursors shown stay the same in either case.

The pointer's shape is decided in follow_cursor_locked. A null cursor becomes an invisible one, a system cursor becomes a font shape, and a program's own cursor goes to image_cursor_locked. If that returns None, the last branch sets cursor_shape_ to XC_left_ptr and creates the font arrow. Nothing records that this happened, so a user who sees an arrow where a program set its own cursor has no trace to look at.

The cause lies in the way image_cursor_locked gives up. It returns 0 when icon_image gives no surface, when the surface is not CAIRO_FORMAT_ARGB32, when the server lacks the XRender extension, when no standard ARGB32 format is found, when the width or height is not positive, and when XCreateImage fails. The first two even share one condition. Some of these point at the cursor file, others at the display and one at Xlib, so the person investigating needs to know which one applied.

I want the reason written where it is known, just before each return. The alternative is to return a reason code and let follow_cursor_locked print it, but image_cursor_locked is declared in the presenter's header with an unsigned long result, and changing that for a diagnostic is out of proportion. A message at the point of failure can also include local values, such as the surface's format or its size, which a code would lose.

The output has to be opt-in. This is a platform layer under other programs, and their stderr is not mine to fill by default. The presenter already takes OX_PRESENTER from the environment, so a variable named OX_CURSOR_LOG fits the way the program is configured. An unset variable, an empty one and "0" all mean off, and any other value means on. I read it once through a function-local static, whose initialisation is thread-safe, so each later message costs only a test of a bool when the log is off.

Volume is the next concern. The presenter probably calls follow_cursor_locked very often, so a message at its top would flood the log. The two early returns already filter out the case where no cursor has been set yet and the case where the cursor equals cursor_seen_. Every message I want comes after cursor_seen_ is assigned, directly or through image_cursor_locked, so the log grows with changes of cursor and not with calls. A program that alternates between two cursors gets its lines again at each switch, and I accept that because the log is then a faithful sequence.

Take a program cursor whose surface has CAIRO_FORMAT_RGB24, which is 1 in cairo's enumeration. At present the combined condition returns 0, the last branch runs, and the only result is an arrow with cursor_shape_ equal to XC_left_ptr. With the log on, the same path first says that the picture has cairo format 1, not ARGB32, and then that this cursor is shown as the arrow in place of its picture. The shape and the X calls are the same as before.

Now take a 32 by 32 ARGB32 cursor with its hot spot at 5,5. Today it becomes an XRender cursor and cursor_shape_ becomes image_shape, which is -3, again without a trace. With the log on, one line gives the picture as 32x32 with hot spot 5,5, and a closing line gives shape -3, the X cursor's id and the number of windows it was defined on. The success case deserves these lines too, because a pointer can be the right picture and still click in the wrong place.

The hot spot needs some care. The call to XRenderCreateCursor raises negative coordinates to 0 but passes large ones through. I log hot.x and hot.y as the cursor holds them, before that adjustment, next to the picture's width and height. Someone reading the log can then see at once that a hot spot is negative or lies beyond the picture, which points back at the cursor file. I leave the adjustment itself alone, since changing what is sent to the server is a separate matter.

The X cursor's id is in the closing line because XRenderCreateCursor returns an id without waiting for the server. A refusal arrives later as an X error, which identifies a resource by number and not by the cursor handle. With the id in hexadecimal in the log, such an error can probably be matched to the change that caused it. For this reason the closing line is printed for every kind of cursor, and it comes before XFlush sends the remaining requests.

Splitting the first condition into two must keep the order of evaluation. A null surface still returns before cairo_image_surface_get_format is called, and the format check still comes before the extension query. The XCreateImage failure still frees the pixmap and returns 0. In follow_cursor_locked the branches keep their order and their assignments, so the shapes the presenter tests compare through cursor_shape(), including -3 for a picture, come out as they do now.

The formatting helper takes a printf format and carries the gnu format attribute, so the compiler can check arguments against it. Handles are cast to void* for %p, and the system id is cast to unsigned long for %lu. The helper formats into a 256-byte buffer with vsnprintf, which would cut a longer message rather than overrun it, and then writes the prefix, text and newline with a single fprintf. The messages are written while the presenter's lock is held, so a blocked stderr would stall the presenter, but only for someone who asked for the log.

A test should set OX_CURSOR_LOG before the first cursor change in its process, because the value is read only once. It can then set a system cursor, a null cursor and a program cursor, and check that the captured stderr names each outcome along with the shape that cursor_shape() returns. A second process without the variable should produce no "x11 cursor:" lines for the same sequence and report the same shapes. The failure reasons that depend on the server are harder to provoke, so I would settle for checking those by reading the code.

@@ -1,6 +1,8 @@
 // The pointer's shape over the presenter's windows: the window system keeps one current cursor,
 // shown over every window of the process. System cursors become the X font's shapes; a program's
-// own cursor (from a cursor or icon file) is shown as its picture through XRender.
+// own cursor (from a cursor or icon file) is shown as its picture through XRender. With
+// OX_CURSOR_LOG=1 in the environment, stderr tells what each change of cursor became, and why a
+// picture was not used.
 #include "x11_internal.h"
 
 #include "plat/cursor.h"
@@ -10,6 +12,9 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::x11 {
@@ -37,6 +42,27 @@
 
 constexpr int image_shape = -3;
 
+// Whether the environment asks for the log of cursor changes: OX_CURSOR_LOG is set, and neither
+// empty nor "0". Read once, at the first message.
+bool cursor_log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OX_CURSOR_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line of that log on stderr; nothing when it is not wanted.
+[[gnu::format(printf, 1, 2)]] void log_cursor(const char* format, ...) {
+  if (!cursor_log_wanted()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "x11 cursor: %s\n", text);
+}
+
 }  // namespace
 
 // A cursor of the picture (premultiplied ARGB, as cairo and XRender both keep it), or 0 when the
@@ -44,19 +70,38 @@
 unsigned long presenter_t::image_cursor_locked(HCURSOR cursor) {
   POINT hot{};
   cairo_surface_t* image = gdi::icon_image(cursor, &hot);
-  if (!image || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return 0;
+  void* const handle = static_cast<void*>(cursor);  // as the log names it
+  if (!image) {
+    log_cursor("%p has no picture", handle);
+    return 0;
+  }
+  const cairo_format_t kept = cairo_image_surface_get_format(image);
+  if (kept != CAIRO_FORMAT_ARGB32) {
+    log_cursor("the picture of %p has cairo format %d, not ARGB32", handle, static_cast<int>(kept));
+    return 0;
+  }
   int event_base = 0, error_base = 0;
-  if (!XRenderQueryExtension(display_, &event_base, &error_base)) return 0;
+  if (!XRenderQueryExtension(display_, &event_base, &error_base)) {
+    log_cursor("the server has no XRender extension to show the picture of %p", handle);
+    return 0;
+  }
   XRenderPictFormat* format = XRenderFindStandardFormat(display_, PictStandardARGB32);
-  if (!format) return 0;
+  if (!format) {
+    log_cursor("XRender has no ARGB32 format to show the picture of %p", handle);
+    return 0;
+  }
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    log_cursor("the picture of %p is empty (%dx%d)", handle, width, height);
+    return 0;
+  }
   const Window root = DefaultRootWindow(display_);
   Pixmap pixmap = XCreatePixmap(display_, root, static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
   XImage* picture = XCreateImage(display_, nullptr, 32, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 32, 0);
   if (!picture) {
+    log_cursor("XCreateImage failed for the %dx%d picture of %p", width, height, handle);
     XFreePixmap(display_, pixmap);
     return 0;
   }
@@ -75,6 +120,9 @@
   Picture source = XRenderCreatePicture(display_, pixmap, format, 0, nullptr);
   const Cursor made = XRenderCreateCursor(display_, source, static_cast<unsigned>(std::max(0L, static_cast<long>(hot.x))),
                                           static_cast<unsigned>(std::max(0L, static_cast<long>(hot.y))));
+  // The hot spot as the cursor has it, so that one outside the picture is seen.
+  log_cursor("%p is a picture of %dx%d, hot spot %d,%d", handle, width, height, static_cast<int>(hot.x),
+             static_cast<int>(hot.y));
   XRenderFreePicture(display_, source);
   XFreePixmap(display_, pixmap);
   return made;
@@ -94,15 +142,20 @@
     made = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
     XFreePixmap(display_, blank);
     cursor_shape_ = -1;
+    log_cursor("null cursor, the pointer is hidden");
   } else if (const std::uintptr_t id = plat::cursor::system_id(current)) {
     cursor_shape_ = x_shape(id);
     made = XCreateFontCursor(display_, static_cast<unsigned>(cursor_shape_));
+    log_cursor("%p is system cursor %lu", static_cast<void*>(current), static_cast<unsigned long>(id));
   } else if ((made = image_cursor_locked(current)) != None) {
     cursor_shape_ = image_shape;
   } else {
     cursor_shape_ = XC_left_ptr;
     made = XCreateFontCursor(display_, XC_left_ptr);
+    log_cursor("%p is shown as the arrow in place of its picture", static_cast<void*>(current));
   }
+  // The server refuses a cursor only later, in an X error that names it by its id.
+  log_cursor("shape %d, X cursor 0x%lx, windows: %zu", cursor_shape_, made, shown_.size());
   for (auto& [hwnd, shown] : shown_) XDefineCursor(display_, shown->window, made);
   if (x_cursor_) XFreeCursor(display_, x_cursor_);
   x_cursor_ = made;
